In the print memory benchmark, the Print path and the Stream path each carry their own copy of the counting: both increment the file count, add up the content bytes and tell the run to go on. The two modes are only worth comparing if they count alike, so a change to one copy that misses the other would skew the comparison. The failure report in `main` also fetches the error's text twice for one message. Please state the counting once for both paths, and fetch the error text once. The counts, JSON output, messages and exit status must stay as they are.

The benchmark compares two ways of consuming the same output, so both must do the same work per file and per piece of content. Today that sameness holds only because two pieces of code happen to agree. The callbacks given to `client.Print` increment `counted.files` and add `chunk.size()` to `counted.bytes`, and each returns true. The callback given to `client.Stream` does the same arithmetic on `data->size()`, inside an if/else chain that falls through to a shared `return true`. Nothing ties the two together except the `Counted` fields they both modify.

`Counted` is the natural home for the rule, because it already holds `files` and `bytes` and both paths already fill one. I give it two small members, `addFile` and `addContent`. Each updates its field and returns true, which is the answer both `FileCallback`, `ChunkCallback` and `RecordCallback` expect when the run is to continue. With that return value a callback can simply return the call, so the Print lambdas shrink to one statement each. The counting and the decision to go on then sit in one place.

I considered merging the two functions into one that takes the mode, but they differ in what matters here. `Print` separates revisions from content itself, while the Stream path has to sort the records as a caller would. That sorting is part of what the benchmark measures, so it stays visible in the Stream callback. A free helper taking a `Counted&` would also work, but it would pass around the object whose fields it changes, and a member says the same with less.

The order of the tests in the Stream callback needs care. A record that holds `depotFile` counts as a file, and its `data`, if it had any, is not looked at because of the `else`. With early returns the first test leaves the callback through `addFile`, so the second test is still reached only by records without a `depotFile`. A record with neither field reaches the final `return true` and changes no count, as it does now.

Take a Stream run that delivers a record with `depotFile`, then one whose `data` is "abcd", then one whose `data` is "ab". The present lines leave `files` at 1 and `bytes` at 6. The new ones call `addFile` once and `addContent` with views of 4 and 2 bytes, which gives 1 and 6 again. On the Print side, one revision and the chunks "abcd" and "ab" give the same 1 and 6, now through the very same two members. A `data` string that is empty still yields an engaged optional, so `addContent` runs and adds 0.

The failure branch in `main` has a smaller repetition of the same sort. The `%.*s` conversion needs a length and a pointer, and the code calls `counted.err.text()` once for each. Holding the `std::string_view` in a local makes it plain that both come from one text. When the byte count is wrong but the call reported no error, `text()` is empty, so the length is 0 and nothing follows "error: ", just as today. The view stays valid because `counted` lives until the end of `main`.

This is a benchmark, so I also look at cost. Both members are defined inside the struct and do one addition, so an optimised build probably inlines them and the per-chunk work does not grow. The callbacks still go through the same `std::function` types, and the Stream lambda still takes its record by value, so the memory behaviour being measured is not touched. The readings around the call need no change either.

A test should pin down that the two modes agree. Running both with the same FILES, BYTES and CHUNK should report the same `files` and `content_bytes`, with `content_bytes` equal to FILES times BYTES and exit status 0. A writer that delivers fewer bytes than asked should still produce the "%zu of %zu bytes" line on standard error and exit status 1 in either mode.

@@ -42,20 +42,24 @@
   std::size_t files = 0;
   std::size_t bytes = 0;
   p4::Error err;
+
+  // Each counts what a callback was given and returns true, the callback's
+  // answer that the run is to go on.
+  bool addFile() {
+    ++files;
+    return true;
+  }
+  bool addContent(std::string_view content) {
+    bytes += content.size();
+    return true;
+  }
 };
 
 Counted throughPrint(const p4::P4& client, const std::vector<std::string>& args) {
   Counted counted;
   p4::PrintResult printed = client.Print(
-      args,
-      [&](const p4::Dict&) {
-        ++counted.files;
-        return true;
-      },
-      [&](std::string_view chunk) {
-        counted.bytes += chunk.size();
-        return true;
-      });
+      args, [&](const p4::Dict&) { return counted.addFile(); },
+      [&](std::string_view chunk) { return counted.addContent(chunk); });
   counted.err = printed.err;
   if (!printed.messages.empty() && !counted.err) counted.err = p4::Error::WithText("messages");
   return counted;
@@ -66,10 +70,9 @@
   std::vector<std::string> command{"print"};
   command.insert(command.end(), args.begin(), args.end());
   counted.err = client.Stream(command, [&](p4::Dict record) {
-    if (record.find("depotFile") != nullptr)
-      ++counted.files;
-    else if (std::optional<std::string_view> data = record.findString("data"))
-      counted.bytes += data->size();
+    if (record.find("depotFile") != nullptr) return counted.addFile();
+    if (std::optional<std::string_view> data = record.findString("data"))
+      return counted.addContent(*data);
     return true;
   });
   return counted;
@@ -97,8 +100,9 @@
   const double cpu = cpuSeconds() - cpuStart;
   const std::size_t maxRss = bench::peakResidentBytes();
   if (counted.err || counted.bytes != expected) {
+    const std::string_view errorText = counted.err.text();
     std::fprintf(stderr, "depotdump_print_rss: %zu of %zu bytes; error: %.*s\n", counted.bytes,
-                 expected, static_cast<int>(counted.err.text().size()), counted.err.text().data());
+                 expected, static_cast<int>(errorText.size()), errorText.data());
     return 1;
   }
   std::printf(
